The table of scale, scroll and offset cases for the waveform strip checks only which columns carry the wave colour, not how tall the line in each column is. A painter that picked the wrong bin under a zoomed or shifted column would still pass, as long as some line appeared there. Please have each case in that table also check the rows its lit columns cover. Add cases with bins of different loudness for zooming out, scrolling, a time offset and zooming in, so that the loudest bin under a column is what counts.

LightsTheColumnsOfItsBins draws one strip per case and makes a single comparison: ColumnsWithWave(image) against param.Columns. ColumnsWithWave reduces each column to lit or blank, so the height of the line is lost before anything is compared. The strip's contract is stronger than that. Draw paints one vertical line per column for the loudest bin under it, and a full-scale bin reaches 2 px short of the edges.

The gap matters most where a column covers several bins or touches two neighbouring ones, because the painter then has to choose. The cases built with OneBin offer no such choice, since they have one sounding bin among silent ones. Any rule that notices the sound lights the right columns, whether or not it keeps the maximum. Two things are therefore needed: a comparison of rows, and bins whose levels differ.

For the comparison I add WaveExtents, which walks the image from left to right and collects the Extent of each column where WaveIn finds one. Its entries line up with those of ColumnsWithWave, so a case can list its columns and its rows in the same order. Changing ColumnsWithWave itself to return both would disturb its other uses for no benefit. A separate test for heights would have to repeat the scale, scroll and offset settings that this table already carries, so I extend the table instead.

ShiftCase gets a last member, Rows, which is empty by default. Empty does not mean unchecked: the test then expects FullScale once for each entry in param.Columns. That suits the existing OneBin cases, whose one sounding bin is at full scale, so they become stricter without being rewritten. The column comparison stays and runs first. A wrong mapping therefore still shows up as a difference in column numbers, which is easier to read than a difference in rows.

The expected rows come from the 44 px strip with its centre at row 22 and a reach of 20 px. Full scale covers rows 2 to 42, half scale goes 10 px each way and covers 12 to 32, and quarter scale goes 5 px each way and covers 17 to 27. I name these three extents so that the table reads as loudness rather than as pairs of numbers. The levels 0.25, 0.5 and 1.0 are exact in floating point and give whole pixels, so no expectation depends on how a fraction is rounded.

The zoomed-out case uses a scale of 0.25 with the bins 0.25, 0, 0.5, 0, 0.25, 0, 1.0, 0, 0. Column 0 covers bins 0 to 4 and column 1 covers bins 4 to 8, with bin 4 shared. Suppose a painter took the first bin under each column: it would draw quarter-scale lines in columns 0 and 1. With the column comparison alone, that result equals {0, 1} and passes. With the rows compared as well, the test expects 12 to 32 and then 2 to 42, so two lines at 17 to 27 fail.

The scroll of -5 and the offset of 50 ms should place the same bins identically, because both put bins x + 5 and x + 6 under column x. With 0.5 in bin 6 and 0.25 in bin 7, column 1 sees both and must stay at half scale, while column 2 drops to quarter scale. Here the louder bin comes first. The zoomed-in case reverses that: at scale 4, quarter-scale bin 1 lights columns 3 to 7 and half-scale bin 2 lights columns 7 to 11. Column 7 touches both and must take the later, louder one. Together these cases rule out both a first-bin and a last-bin rule.

BinsBeforeTheArray needs no rows of its own, because its only bin is at full scale and the default covers columns 29 and 30. The comment at the top of the file says that the parameterised cases pin how bins map to columns, so it should now mention the reach of the lines too. Nothing in the painter has to change, since the new expectations follow from its documented loudest-bin rule and the linear reach.

@@ -4,7 +4,7 @@
  * OnlyCentreLine turn the picture into rows, columns or a yes/no that a test can compare. Colours
  * are matched exactly, so the constants here must equal the painted ones, and a blended edge pixel
  * would count as no wave. The parameterised cases pin how scale, scroll and time offset map bins
- * to columns.
+ * to columns, and how far the line in each lit column reaches.
  */
 #include "Kelvarin/Views/WaveformBarDraw.h"
 
@@ -72,6 +72,23 @@
     }
     return columns;
 }
+
+// The extent of each column that has wave, left to right, in step with ColumnsWithWave.
+std::vector<Extent> WaveExtents(const QImage& image)
+{
+    std::vector<Extent> extents;
+    for (int x = 0; x < image.width(); ++x) {
+        if (const auto extent = WaveIn(image, x)) {
+            extents.push_back(*extent);
+        }
+    }
+    return extents;
+}
+
+// The rows of a line on a strip 44 px high: full scale reaches 20 px each side of row 22.
+constexpr Extent FullScale{2, 42};
+constexpr Extent HalfScale{12, 32};
+constexpr Extent QuarterScale{17, 27};
 
 bool OnlyCentreLine(const QImage& image)
 {
@@ -146,6 +163,9 @@
     // bin x + 25.
     int OffsetMs;
     std::vector<int> Columns;
+    // The rows of the line in each of Columns, in the same order. Empty means full scale in all of
+    // them, which is what the cases of one full-scale bin expect.
+    std::vector<Extent> Rows = {};
 };
 
 class WaveformBarDrawShift : public testing::TestWithParam<ShiftCase> {};
@@ -158,6 +178,9 @@
         Drawn(Strip(param.Bins, param.ScaleX, param.HScroll, WaveformBarDraw::BinOffsetFor(param.OffsetMs)));
 
     EXPECT_EQ(ColumnsWithWave(image), param.Columns);
+    const std::vector<Extent> rows =
+        param.Rows.empty() ? std::vector<Extent>(param.Columns.size(), FullScale) : param.Rows;
+    EXPECT_EQ(WaveExtents(image), rows);
 }
 
 // Offsets of 15 and -15 shift by 1 and -1 bins, so the conversion drops the fraction toward zero;
@@ -178,7 +201,21 @@
         ShiftCase{"ZoomedOut", OneBin(12), 0.25, 0, 0, {2, 3}},
         // One bin spans four columns, and counts for the column whose right edge it starts at.
         ShiftCase{"ZoomedIn", OneBin(2), 4.0, 0, 0, {7, 8, 9, 10, 11}},
-        ShiftCase{"BinsBeforeTheArray", OneBin(0, 1), 1.0, 30, 0, {29, 30}}),
+        ShiftCase{"BinsBeforeTheArray", OneBin(0, 1), 1.0, 30, 0, {29, 30}},
+        // Bins 0 to 4 under column 0 and bins 4 to 8 under column 1, the loudest inside each range.
+        ShiftCase{"ZoomedOutTakesTheLoudest", {0.25f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f},
+                  0.25, 0, 0, {0, 1}, {HalfScale, FullScale}},
+        // Bins x + 5 and x + 6 under column x, by scroll and then by offset: column 1 sees both
+        // levels and keeps the louder.
+        ShiftCase{"ScrolledTakesTheLoudest", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f},
+                  1.0, -5, 0, {0, 1, 2}, {HalfScale, HalfScale, QuarterScale}},
+        ShiftCase{"Offset50TakesTheLoudest", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f},
+                  1.0, 0, 50, {0, 1, 2}, {HalfScale, HalfScale, QuarterScale}},
+        // Bin 1 lights columns 3 to 7 and bin 2 columns 7 to 11; column 7 takes the louder bin 2.
+        ShiftCase{"ZoomedInTakesTheLoudest", {0.0f, 0.25f, 0.5f},
+                  4.0, 0, 0, {3, 4, 5, 6, 7, 8, 9, 10, 11},
+                  {QuarterScale, QuarterScale, QuarterScale, QuarterScale,
+                   HalfScale, HalfScale, HalfScale, HalfScale, HalfScale}}),
     KelvarinTests::ParamName);
 
 struct CentreOnlyCase {
